Ctrl-C, SIGTERM and SIGHUP should stop `corvanel station` from the moment it starts, but two cases fall short. While it waits for an image from standard input or a named pipe, the request is noted and nothing acts on it, so the command hangs until the other end closes. In a running session, a port event taken in the same round as a stop request is still handled first and can start a write. A stop during the image wait should end the command promptly with status 12, a message and no session. Once a stop is noticed, no new phase should begin. The help should describe the early stop.

The command creates its CStopSignals object before it does anything else. From then on a Ctrl-C, SIGTERM or SIGHUP no longer ends the process by default: the object only notes the request, and whichever code is running has to ask for it through StopRequested(). That is right for a session with writes under way. It also means that a step which can wait without asking makes the command impossible to interrupt.

PrepareImage has such a step. It calls input.Prepare(given, problem) with two arguments. CImageInput reads a stream to its end in that call, whether the stream is standard input or a pipe named by its path, and a pipe's writer that has not come yet is waited for. Prepare takes an optional third argument, a function that it asks while the reading waits, and here that argument is left at its empty default.

Take `corvanel station fw.pipe` with both identities given, where fw.pipe is a FIFO that nobody has opened for writing. Under the present lines Prepare waits, a Ctrl-C sets the noted request, and the wait goes on. A second Ctrl-C changes nothing either, and the operator is left with SIGKILL. With the stop function passed in, Prepare returns false soon after the first Ctrl-C, and the command ends with status 12 and one line on standard error.

The second weakness is in the session loop. Each round takes at most one event, hands it to Deliver, and only afterwards asks signals.StopRequested(). A request that arrives during the 50 ms wait, or that was already noted when the loop began, is therefore seen after the event of that round has been acted on. CStation promises that no phase is started after RequestStop, but it can keep that promise only once it has been told.

A concrete case is a SIGTERM that comes while CheckImage runs, with one controller already plugged in in update mode. CheckImage finishes, the session starts, and the watch's first poll posts an Appeared event. Under the present order, round one delivers that event, the station starts a write for the unit, and RequestStop follows immediately. The write probably notices the request by itself very early, but a worker has been started and the unit has been taken for nothing. In the new order RequestStop comes first, and the same Appeared event reaches a station that already knows it is stopping.

For the image wait I considered creating CStopSignals only after PrepareImage, so that a Ctrl-C would end the process by its default action during the reading. I reject that because it opens a window between the reading and the session in which a request kills the process without the session's ending. It would also report the interruption in another way than the status 12 that the help gives for a stop. Prepare already offers the hook for this purpose, so using it is the smaller and more consistent change.

Prepare returns false both for a real error and for a stop, so the caller has to tell the two apart. I ask the signals again after a false return. If a request stands, the outcome is a stop with status 12; otherwise the problem text is printed with kExitFileOpen, as today. A genuine read error that coincides with a stop request is thus reported as a stop. I accept that, because the operator has asked for the end anyway, and the message that the image was not read is still true.

KeepCopy stays outside that distinction. It runs only after Prepare has succeeded, takes no stop function, and copies something that can already be read. If it fails, the cause is a real one, and hiding it behind a stop would lose useful information. Its failure therefore keeps the present message and status 21 even when a request has been noted.

With this, the part that obtains the image has two kinds of failure, while the rest of PrepareImage is about checking. I put the reading and copying into a function of its own, TakeImageBytes, and PrepareImage calls it first. The order that the existing comment insists on is kept: the copy is made before the check, and the check reads through ReaderPath.

A stop that comes after the image has been read but before the loop runs needs a decision too. I let it go on into the session instead of returning early. The session then prints its header and its summary, and ExitStatus gives 12, which is the ending the help describes for a stop. The reordered loop is what makes this safe, because the first round tells the station about the request before it hands over any port.

Moving the stop check ahead of Deliver affects more than Appeared events, since a WriteEnded event may now arrive just after RequestStop instead of just before it. That is no new situation for the station: while a stopped session winds down, later rounds already deliver the ends of running phases after the request has been made. RequestStop is also already called again in every round for as long as the request stands. I use one time value for the whole round, taken after the wait, so that the request, the event and OnTick agree on the moment.

A small race remains: a signal can still arrive between the check and Deliver. No order of these calls removes it, and the next round notices it. The work object is given the same signals, so a write started in that instant should end by its own check. This is why the loop's comment speaks of a request noted by the time the wait ends.

The status for a stop is now needed in two places, so I give -kResultCancelled one name and use it in both ExitStatus and the image reading. The help gets two lines that say an early stop takes no unit and prints no summary. A script that reads the JSON lines needs to know this, because standard output stays empty in that case. The comments on the help's figures and on the creation of CStopSignals also need rewording to match the new behaviour.

A test should start the station on a FIFO without a writer, send SIGTERM, and expect exit status 12 within a short limit, the message on standard error and nothing on standard output. A second test should name a FIFO whose writer delivers a good image and closes it, to show that the station still starts its session. The loop's order is harder to pin from outside. A run with a simulated port in update mode and a request raised before the session begins should show no "started" line for a write, then a summary and status 12. An image that cannot be read, with no stop requested, should still give 21.

@@ -27,6 +27,10 @@
 enum EStationOption { kUpdateId, kNormalId, kUnits, kSkipCurrent, kPack, kJson, kNoRegister };
 
 constexpr const char* kUsbIdNeeds = "VID:PID, four hex digits each (1209:0001)";
+
+/// Exit status after a stop request, whether it came during the session or before it, while the
+/// image was still awaited.
+constexpr int kStationExitStopped = -kResultCancelled;
 
 // Only tests the form: the parsed identity is thrown away, and TakeIdentities parses the text
 // again into the configuration.
@@ -77,7 +81,8 @@
 };
 
 // Several figures here repeat what code elsewhere does and must change with it: the 10 % steps and
-// the redraw rate are set in CStationReport, the exit statuses in ExitStatus and PrepareImage.
+// the redraw rate are set in CStationReport, the exit statuses in ExitStatus, TakeImageBytes and
+// PrepareImage.
 constexpr const char* kStationMoreHelp =
     "\n"
     "The station watches every port and keeps one unit per USB location (corvanel ports\n"
@@ -97,6 +102,8 @@
     "\n"
     "Ctrl-C, SIGTERM and SIGHUP stop the station: running writes end at their next frame,\n"
     "registrations at their next step; each unit is recorded, the summary printed.\n"
+    "A stop while the image is still awaited from standard input or a pipe ends the command\n"
+    "there: no unit is taken and no summary printed.\n"
     "\n"
     "Exit status: 0 every unit done or current; 1 a unit failed; 12 stopped by a request;\n"
     "4, 10, 13 the image is refused (as write); 21 it cannot be opened; 2 bad usage, also\n"
@@ -116,16 +123,41 @@
     kStationMoreHelp,
 };
 
+/// Reads the image the user named `given` into the private copy the session works from. False
+/// with the exit status when it cannot be read, or when a stop request ended the wait for it.
+bool TakeImageBytes(const std::string& given, const CStopSignals& signals, CImageInput& input,
+                    int& status) {
+    std::string problem;
+    // Standard input or a named pipe is read to its end here, however long its writer takes. The
+    // signals are only noted by now and no longer end the process, so this wait has to ask for a
+    // stop request itself.
+    const bool complete =
+        input.Prepare(given, problem, [&signals] { return signals.StopRequested(); });
+    // Prepare gives false for a stop as for an error. A read that fails while a request stands
+    // counts as stopped: the operator wanted the end anyway.
+    if (!complete && signals.StopRequested()) {
+        std::fprintf(stderr, "%s: stopped before the image was read; no unit was taken\n",
+                     kStationCommand);
+        status = kStationExitStopped;
+        return false;
+    }
+    // A copy that cannot be made is an error of its own, also when a stop has been asked for.
+    if (!complete || !input.KeepCopy(problem)) {
+        std::fprintf(stderr, "%s: %s\n", kStationCommand, TerminalText(problem).c_str());
+        status = kExitFileOpen;
+        return false;
+    }
+    return true;
+}
+
 /// Checks the image once and keeps a private copy that every unit's write reads. False with
-/// the exit status when it cannot be used.
-bool PrepareImage(const std::string& given, CImageInput& input, CStationImage& image, int& status) {
-    std::string problem;
+/// the exit status when it cannot be used or a stop request came while it was awaited.
+bool PrepareImage(const std::string& given, const CStopSignals& signals, CImageInput& input,
+                  CStationImage& image, int& status) {
     // The copy is made before the image is checked, and the check below reads through ReaderPath,
     // as the writes do. The order matters: a file changed on disk during a long session must not
     // differ from the one that was checked.
-    if (!input.Prepare(given, problem) || !input.KeepCopy(problem)) {
-        std::fprintf(stderr, "%s: %s\n", kStationCommand, TerminalText(problem).c_str());
-        status = kExitFileOpen;
+    if (!TakeImageBytes(given, signals, input, status)) {
         return false;
     }
     CImageReader reader(kWriteAreaStart, kWriteAreaEnd);
@@ -201,7 +233,7 @@
     // A stop outranks failures: a session with two failed units that was then stopped ends with
     // 12, not 1.
     if (station.StopRequested()) {
-        return -kResultCancelled;
+        return kStationExitStopped;
     }
     return station.Summary().nFailed > 0 ? 1 : 0;
 }
@@ -242,14 +274,18 @@
         // One event a round, waiting up to 50 ms for it. The wait bounds how late a stop request,
         // a timeout or a redraw is noticed while no port changes; a longer one would make them all
         // slower.
-        if (queue.Take(event, std::chrono::milliseconds(50))) {
-            Deliver(station, event, Clock::now());
-        }
+        const bool taken = queue.Take(event, std::chrono::milliseconds(50));
         const auto now = Clock::now();
-        // Asked each round, so RequestStop is called again for as long as the request stands and
-        // has to bear repeats.
+        // Asked after the wait and before the event is handed on: a request noted by then, also
+        // one from before the session began, must reach the station first, or a port that has
+        // just appeared would still get its write started. Asked each round, so RequestStop is
+        // called again for as long as the request stands and has to bear repeats.
         if (signals.StopRequested()) {
             station.RequestStop(now);
+        }
+        // Delivered after a stop too: the station needs the ends of the phases that still run.
+        if (taken) {
+            Deliver(station, event, now);
         }
         station.OnTick(now);
         report.Refresh(station, now);
@@ -277,7 +313,9 @@
 }  // namespace
 
 int RunStation(int argc, char** argv) {
-    // Before anything else: a stop request from here on ends the session cleanly.
+    // Before anything else: from here on a stop request is only noted and does not end the process,
+    // so whatever can wait long has to ask for it: the reading of the image, then the session's
+    // loop. A request that comes between the two is met by the loop's first round.
     CStopSignals signals;
     // Writing to a pipe whose reader has gone raises SIGPIPE, which by default would end the
     // process in the middle of its writes.
@@ -301,7 +339,8 @@
     // Set apart from the rest of image: PrepareImage fills in paths, hash and size and leaves this
     // field alone.
     image.nPack = PackLimit(options, kPack);
-    if (int status = 0; !PrepareImage(options.Operand(kFirmwareFileName), input, image, status)) {
+    if (int status = 0;
+        !PrepareImage(options.Operand(kFirmwareFileName), signals, input, image, status)) {
         return status;
     }
     return RunSession(config, image, options.Has(kJson) || !IsTerminal(stdout), signals);
